A walking machine's status word has room for a jump's cell or the pilot's target, and today this costs the other players information.

When a jump order arrives, the receiving copy treats the word as having no target and clears its pilot's last target. Separately, the sender sends a word even when the target in it fails the target check. Receivers refuse such a word whole, so an eject order in it is lost too.

A received jump should leave the known target alone. A jump or target that cannot be sent should not take the rest of the status with it, and if the jump cannot be sent, the target should be told instead.

The word built in buildStatusChunk carries a body state, an eject order and one more thing. If vornDamage::jumpOrdered answers true, that is jumpOrder with a cell in targetCellRC. Otherwise it is whatever unitStatus::describeTarget writes for the pilot's last target. A word with a jump therefore says nothing about the target, because the two are branches of one if/else.

The receiving side does not respect that. handleStatusChunk calls unitStatus::findTarget on every accepted word and hands the result to the pilot whenever it differs from getLastTarget. For a jump word findTarget probably answers null, since the sender never described an object. Suppose the sender jumps to row 40, column 55 while both copies hold unit A as last target. Today the receiver compares A with null, finds a difference and calls setLastTarget with null, although the sender is still aiming at A. Under the new condition jumpOrder is 1, the target block is skipped and A stays.

The second problem is a mismatch between what the sender accepts and what the receiver accepts. The receiver drops a word when unpack answers false or when StatusChunkUnpackErr is not statusChunkGood. The sender only looks at the bool from pack, which is false only when a field does not fit its bits. The StatusChunk header says that pack also checks that the target exists and leaves its answer in StatusChunkUnpackErr. So a last target whose roster slot is empty can pack successfully, leave statusChunkEmptyRosterSlot behind and still be sent.

Take ejectFlag at 1 with such a target. At present pack answers true, the fallback is skipped and the word goes out with the bad target in it. A receiver whose check gives the same answer calls vornDropPeerRecord and returns 0 before it reaches the ejectOrderGiven test, so its copy does not eject on that word. With the new lines the first attempt counts as failed, the fields are started afresh with the same body state and the eject order at 1, and the word goes out without a target. The receiver can accept it and reaches handleEjection.

The natural place for the second fix is the sender. I could have the receiver salvage the eject order from a refused word, but the header states that a refused word is dropped, and trusting parts of a word that failed its check would weaken that rule. Making the sender apply the same two conditions as the receiver keeps the rule intact and leaves the word's layout untouched. A small helper, packForPeers, states that double condition once, because two attempts need it.

The fallback also needs a better order. It currently restores only the body state and the eject order, so a jump whose cell cannot be packed becomes a word with neither jump nor target. A receiver reads that as "no target" and clears the last target, which is the same loss by another route. I therefore try the jump first, then the target, then the bare word. Each failed attempt is followed by startWord, so no jumpOrder or cell from the first attempt can leak into the second. Computing the body state and the eject order up front lets startWord reuse them without reading them back from a half-filled chunk.

Some cases keep their present meaning. A machine without a pilot makes no attempt and packs the bare word. A pilot with no last target still goes through describeTarget, and the receiver still clears its own target, because jumpOrder is 0 and the word really does say there is none. A target that the sender itself cannot send is also told as none, which is right for an object that is gone. The comparison after packing, with its Fatal call, stays as it is and now normally looks at a word that has passed the check.

One limit remains: the sender can only check against its own roster and map. A receiver whose roster differs can still refuse a word that the sender found good, and that stays a matter for the drop in handleStatusChunk.

Tests should pin down both directions. On receipt, a jump word must leave a set last target in place, a jump word with the eject order must still eject, and a word with neither jump nor target must still clear the last target. On building, an eject order with a target in an empty roster slot must give a word that unpacks with statusChunkGood and ejectOrderGiven at 1. A jump to a cell that cannot be sent must give a word that names the pilot's valid target and has jumpOrder at 0.

@@ -1,5 +1,6 @@
 // The walking machine's status word: body state, jump and eject orders and the pilot's target,
-// built for the other players and applied when theirs arrive.
+// built for the other players and applied when theirs arrive. A word tells a jump's cell or the
+// target, never both: one with a jump says nothing of the target.
 
 #include "core/Failure.h"
 #include "units/BattleVorn.h"
@@ -28,13 +29,28 @@
   }
 }
 
+// Starts the word afresh with what it carries in any case: the body state and the eject order.
+void startWord(StatusChunk& chunk, int32_t bodyState, int32_t eject) {
+  chunk.init();
+  chunk.bodyState = bodyState;
+  chunk.ejectOrderGiven = eject;
+}
+
+// Packs the word; false when a field does not fit its bits or the target fails the check. The
+// other players refuse such a word whole, with the orders in it.
+bool packForPeers(StatusChunk& chunk, Mover* unit) {
+  return chunk.pack(unit) && StatusChunkUnpackErr == statusChunkGood;
+}
+
 } // namespace
 
 int32_t BattleVorn::buildStatusChunk() {
   StatusChunk& chunk = statusChunk;
-  chunk.init();
   const int32_t gesture = vornDamage::gesture(*this);
-  chunk.bodyState = wordBodyState(gesture == 1 ? 0 : getBodyState());
+  const int32_t bodyState = wordBodyState(gesture == 1 ? 0 : getBodyState());
+  const int32_t eject = ejectFlag != 0 ? 1 : 0;
+  startWord(chunk, bodyState, eject);
+  bool packed = false;
   if (pilot != nullptr) {
     int16_t row = -1;
     int16_t column = -1;
@@ -42,21 +58,21 @@
       chunk.jumpOrder = 1;
       chunk.targetCellRC[0] = row;
       chunk.targetCellRC[1] = column;
-    } else {
+      packed = packForPeers(chunk, this);
+      if (!packed)
+        startWord(chunk, bodyState, eject);
+    }
+    // No jump, or one that cannot be sent: the word tells the target.
+    if (!packed) {
       unitStatus::describeTarget(chunk, pilot->getLastTarget());
+      packed = packForPeers(chunk, this);
+      if (!packed)
+        startWord(chunk, bodyState, eject);
     }
   }
-  chunk.ejectOrderGiven = ejectFlag != 0 ? 1 : 0;
-  if (!chunk.pack(this)) {
-    // A field our own state cannot put in its bits: the target is left out rather than sent
-    // wrong.
-    const int32_t bodyState = chunk.bodyState;
-    const int32_t eject = chunk.ejectOrderGiven;
-    chunk.init();
-    chunk.bodyState = bodyState;
-    chunk.ejectOrderGiven = eject;
+  // Nothing to aim at that can be sent: the body state and the eject order go alone.
+  if (!packed)
     chunk.pack(this);
-  }
   StatusChunk check;
   check.data = chunk.data;
   check.unpack(this);
@@ -73,9 +89,12 @@
     vornDropPeerRecord("status word", partId, word);
     return 0;
   }
-  GameObject* target = unitStatus::findTarget(chunk);
-  if (pilot != nullptr && pilot->getLastTarget() != target)
-    vornDamage::setLastTarget(*pilot, target);
+  // A word with a jump says nothing of the target: the one known stays.
+  if (pilot != nullptr && chunk.jumpOrder == 0) {
+    GameObject* target = unitStatus::findTarget(chunk);
+    if (pilot->getLastTarget() != target)
+      vornDamage::setLastTarget(*pilot, target);
+  }
   if (chunk.ejectOrderGiven != 0 && ejectFlag == 0) {
     ejectFlag = 1;
     handleEjection();
